The start benchmark can print timings for work that did not happen as labelled. If the record of checksums cannot be removed, or the start under --without-record does not write it, the figures still claim a derivation and comparison. Other failures pass too: a workspace reported as not fine, an incomplete layout for the check without the package, a record not put back, a DE405 file that cannot be read. In these cases the run should give the reason on stderr, exit with 1 and not print the affected timing. Output of a sound run stays as it is.

The program exists to put numbers on named states of a workspace: the check with the record of checksums, without it, and without it and without the package. A number is only worth reading if the state in its label is the state that was timed. At present several steps that establish those states ignore their result, so a wrong state yields a plausible figure and exit code 0.

The clearest case is removing the record. With --without-record, main calls QFile::remove(record) and drops the result. If the removal fails, the start finds the record in place and checks the files by their checksums, yet the line printed says that the files were derived again and compared. The same unchecked call stands in the rounds behind rederived. There the later QFile::exists(record) test cannot help, because a record that was never removed is exactly what makes it pass.

That exists test is also in the wrong place for what it says. Its message claims that the start wrote no record, but it runs after the withRecord and rederived rounds, each of which calls PrepareWorkspace. PrepareWorkspace itself writes a missing record when the files agree with the derived ones. So if the start leaves no record, the first withRecord round derives the files and writes it, the other eight rounds find it, and the median of the nine hides the slow one. The run then ends as if the start had done its work.

The check lambda does look at the text PrepareWorkspace returns, but it only prints it to stdout and lets the figures follow. PrepareWorkspace returns an empty text exactly when the workspace is fine, so any other text means the timing belongs to a check that found a fault. I keep that text in a variable of main and test it after the rounds. That also prints the message once instead of once per round, on stderr where the program already reports a missing record.

Stopping inside the rounds would be the obvious alternative, but the work passed to medianMs returns nothing, and changing that for the sake of a failed run complicates the normal path. Letting the rounds finish and then testing what they noted costs little: at most nine rounds of a check, or three derivations. The extra exists call in a derivation round should be negligible beside deriving the files again.

In the rederived rounds I note two facts, removed and written, and the order in which they are reported matters. If a round writes no record, the next round's removal fails simply because there is nothing to remove. So I report a faulty workspace first, then a record that was not written, and only then a removal that failed. That way the message names the cause and not its consequence.

The layout without the package has similar gaps. The results of mkpath and QFile::link are ignored. A failed mkpath probably surfaces when the script cannot be opened, but a failed link to the data folder leaves shared files without their template, and formOnly then times whatever PrepareWorkspace does in that situation. I also test scratch.isValid() first, since the paths are built from scratch.path() and must not be used if the temporary folder was not made. The present return 1 there gives no reason at all, so these failures now get one.

After the formOnly rounds the record is moved back with QFile::rename(aside, record), again unchecked. Qt's rename does not overwrite an existing file, so testing its result covers two things: the move itself failing, and a record having been written during rounds that are meant to run without one. I do not judge the content of said, because a message is expected in that state and its wording belongs to the workspace code; it is still printed with the figures.

The CRC-32 part skips a file it cannot open, while the printed count comes from files.size(). Take six files of which one cannot be opened: the present lines say 6 DE405 files, but the megabytes, the time and the checksum cover five. With the new lines the path of that file is kept in unread, and the run ends with "cannot read" and the path. A read that breaks off is treated the same way, through file.error() after readAll().

There is a second weakness in the same lambda: bytes is reset in every round but crcs is not. Since the values are combined with exclusive or, nine identical rounds leave the value of one round, which is right only because kRounds is odd. If one round gives 1234ABCD, nine give 1234ABCD, but ten would give 00000000. Resetting crcs beside bytes makes the printed value that of the last round for any count, and for nine sound rounds it is the value printed today.

All these failures need the same two things, a line on stderr and exit code 1, so a small function failed does both and main returns its result. For a sound run nothing in the output changes. Callers that run the program from a script will notice the new exit code on failure, and the text about a workspace that is not fine moves from stdout to stderr. The comment at the top should say so, because it is where a reader learns what the figures mean.

What a test should pin down is mostly the exit code. A plain run and a run with --without-record on a sound workspace must still return 0 and print their figures. A run with --without-record whose JPL folder refuses the removal of the record must return 1 before any start timing is printed, and an unreadable DE405 file must never be counted in a printed CRC-32 line. The first of these needs a user whose rights the system enforces, so root is no good for it.

@@ -10,6 +10,9 @@
 // the files again, compares them and writes the record (the small window saying so shown meanwhile); what a
 // user waits for is then the time from the program's start to the startup window (before main, the
 // application made, the start).
+// A step that fails (the record of checksums not removed, not written or not put back, a workspace that is
+// not fine, the layout without the package not made, a DE405 file that cannot be read) ends the run with the
+// reason on stderr and exit code 1; its timing is not printed.
 #include "bench/bench_support.h"
 #include "core/de405.h"
 #include "platform/workspace.h"
@@ -66,6 +69,13 @@
     return ok ? (up - double(started) / double(::sysconf(_SC_CLK_TCK))) * 1000 : -1;
 }
 
+// Says on stderr why a timing would not be that of the work it names; returns the exit code of such a run.
+int failed(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,13 +97,16 @@
     }
     qputenv("ORVANE_HOME", QFile::encodeName(ws));
     const bool withoutRecord = argc > 1 && qstrcmp(argv[1], "--without-record") == 0;
-    if (withoutRecord)
-        QFile::remove(record);
+    if (withoutRecord && !QFile::remove(record))
+        return failed("cannot remove the record of checksums from", jpl);
 
     const auto t0 = Clock::now();
     StartBenchWorkbench();
     app.processEvents();
     const double start = msSince(t0);
+    // Looked for here: the checks below would write a record that the start left out.
+    if (!QFile::exists(record))
+        return failed("the start wrote no record of checksums into", jpl);
     std::printf("start to the startup window (startWorkbench), %s: %.0f ms\n",
                 withoutRecord ? "without the record of checksums (the files derived again and compared, the record written)"
                               : "DE405 files checked by their checksums",
@@ -103,37 +116,50 @@
                     beforeMain + application + start);
 
     constexpr int kRounds = 9, kDerivations = 3;
-    auto check = [&ws](const QString& shared) {
-        return [&ws, shared] {
-            const QString wrong = PrepareWorkspace(ws, shared);
-            if (!wrong.isEmpty())
-                std::printf("the workspace is not fine: %s\n", qPrintable(wrong));
+    // What a timed check found wrong with the workspace, told after its rounds.
+    QString wrong;
+    auto check = [&ws, &wrong](const QString& shared) {
+        return [&ws, &wrong, shared] {
+            const QString found = PrepareWorkspace(ws, shared);
+            if (!found.isEmpty())
+                wrong = found;
         };
     };
     const double withRecord = medianMs(kRounds, check(SharedFolder()));
+    if (!wrong.isEmpty())
+        return failed("the workspace is not fine:", wrong);
     // Without the record: the DE405 files derived again from the package and compared, the record written
     // (removed again before each round).
+    bool removed = true, written = true;
     const double rederived = medianMs(kDerivations, [&] {
-        QFile::remove(record);
+        removed = QFile::remove(record) && removed;
         check(SharedFolder())();
+        written = QFile::exists(record) && written;
     });
-    if (!QFile::exists(record)) {
-        std::fprintf(stderr, "the start wrote no record of checksums into %s\n", qPrintable(jpl));
-        return 1;
-    }
+    // In this order: a record that one round did not write cannot be removed by the next.
+    if (!wrong.isEmpty())
+        return failed("the workspace is not fine:", wrong);
+    if (!written)
+        return failed("the check wrote no record of checksums into", jpl);
+    if (!removed)
+        return failed("cannot remove the record of checksums from", jpl);
     // Without the record and without the package (a set-up that says so): the checks of size and of the first
     // and last records only; the start's message about it is printed once.
     const QTemporaryDir scratch;
     const QString noPackage = scratch.path();
-    QDir().mkpath(noPackage + QStringLiteral("/scripts"));
-    QFile::link(SharedFolder() + QStringLiteral("/data"), noPackage + QStringLiteral("/data"));
+    const bool laidOut = scratch.isValid() && QDir().mkpath(noPackage + QStringLiteral("/scripts")) &&
+                         QFile::link(SharedFolder() + QStringLiteral("/data"), noPackage + QStringLiteral("/data"));
     QFile script(noPackage + QStringLiteral("/scripts/setup-jpl.sh"));
-    if (!script.open(QIODevice::WriteOnly) || script.write("exit 3\n") != 7 || !QFile::rename(record, aside))
-        return 1;
+    if (!laidOut || !script.open(QIODevice::WriteOnly) || script.write("exit 3\n") != 7)
+        return failed("cannot lay out the shared files without the package in", noPackage);
     script.close();
+    if (!QFile::rename(record, aside))
+        return failed("cannot move the record of checksums out of", jpl);
     const QString said = PrepareWorkspace(ws, noPackage);
     const double formOnly = medianMs(kRounds, [&] { PrepareWorkspace(ws, noPackage); });
-    QFile::rename(aside, record);
+    // Fails as well when a record was written meanwhile: the rounds were then not without one.
+    if (!QFile::rename(aside, record))
+        return failed("cannot put the record of checksums back into", jpl);
     std::printf("check of the workspace: with the record of checksums %.1f ms (median of %d); without it, the files "
                 "derived again and compared %.0f ms (median of %d); without it and without the package %.1f ms "
                 "(median of %d), saying:\n%s\n",
@@ -142,17 +168,25 @@
     qint64 bytes = 0;
     uint32_t crcs = 0;
     const QStringList files = QDir(jpl).entryList({QStringLiteral("*.405")}, QDir::Files);
+    QString unread;
     const double sums = medianMs(kRounds, [&] {
         bytes = 0;
+        crcs = 0;
         for (const QString& f : files) {
             QFile file(jpl + u'/' + f);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                unread = file.fileName();
                 continue;
+            }
             const QByteArray content = file.readAll();
+            if (file.error() != QFile::NoError)
+                unread = file.fileName();
             bytes += content.size();
             crcs ^= JplCrc32(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
         }
     });
+    if (!unread.isEmpty())
+        return failed("cannot read", unread);
     std::printf("read and CRC-32 of the %lld DE405 files (%.1f MB): %.1f ms (%08X)\n",
                 static_cast<long long>(files.size()), bytes / 1e6, sums, crcs);
     return 0;
